The rules for a generated cabinet are written out by hand in several places in the convolver module. The 44100 Hz rate is a separate literal in the generator call and in four places that record the rate of the stored response. The loop that draws a random seed of at least 1 exists twice, and only one copy says why zero is excluded. If one copy changes alone, a response can be stored with the wrong rate. Please state each rule once. Sound, seeds, locking and public functions must stay as they are.

A generated cabinet rests on two rules. Its samples are made for 44100 Hz, so the module must record that rate next to them in impulseRate. Its seed must be at least 1, because seed 0 is reserved for a response that came from a file. The present code follows both rules, but it spells them out again wherever they matter, and I want each one to have a single home.

The rate is the more fragile of the two. GenerateCabinet passes the literal 44100 to GenerateReverbImpulse, and its comment warns that this number must agree with the impulseRate set wherever the result is kept. That happens in four places: the constructor that restores a state, the constructor that takes a seed, AnalyseImpulseResponseFile and Randomize. Each of them assigns its own 44100, so the agreement depends on someone reading the comment and finding every assignment.

A concrete case shows the weakness. Suppose the literal in GenerateCabinet becomes 48000 and the one in Randomize is overlooked. The samples are then made for 48000 Hz while impulseRate says 44100, and nothing in the compiler objects. With today's values nothing is wrong: all five literals agree. What I am removing is the chance that they drift apart.

The seed rule has the same shape on a smaller scale. FindSimilarSeed and Randomize both contain a do-while loop that calls nextInt64 until the value is at least 1. The search explains that zero and negative values are drawn again because seed 0 belongs to file responses. Randomize has the bare loop with no explanation, so a reader there has to guess whether the condition matters.

I put the rate into a constant, kCabinetRate, beside kFrame in the anonymous namespace, and the drawing loop into NextCabinetSeed, together with the reason for the lower bound. A third helper, FillWithCabinet, sets the rate and generates the samples in one call. The two constructors and Randomize do exactly that pair of steps, so after the change they cannot do one without the other.

A private member function would be the obvious alternative for the pair, since it could reach impulse and impulseRate directly. That needs a declaration in the class, though, and the need is too small to touch the header. A free function that takes the buffer and the rate by reference does the same work and can call GenerateCabinet, which is a public static function. I also leave the signature of GenerateCabinet alone: the convolution benchmark and the tests call it with just a kind, a seed and a buffer, and they have no rate to receive.

AnalyseImpulseResponseFile is the one place where FillWithCabinet does not fit. There the rate is recorded first, impulse is resized and cleared, and FindSimilarSeed then generates its candidates directly in that buffer. Calling the helper would add a cabinet that the search overwrites at once. So this function only takes kCabinetRate in place of its literal, and its order of steps stays the same.

Locking needs care because impulse and impulseRate belong together. The state-restoring constructor and Randomize already hold buildLock around the two steps, and the calls to FillWithCabinet stay inside those scopes. The constructor that takes a seed works without the lock today, and I keep it that way. The helper takes no lock itself, and its comment says that a caller sharing the two values must hold the one that guards them. Inside the helper the rate is still assigned before the samples are generated, so the order of the two steps does not change either.

The random draws also stay the same. NextCabinetSeed takes the juce::Random by reference, so the search goes on using its one generator for all candidates instead of constructing a new one each time. If nextInt64 returns -5, then 0, then 42, the present loops reject the first two values and settle on 42. The helper makes the same three calls and returns 42. A first value of 1 is accepted immediately in both versions, since the condition is candidate < 1.

For the rate, take a module whose impulseRate is 48000 because its response came from a file, and call Randomize with a candidate of 42. Today the function empties impulse, writes 44100 into impulseRate and generates cabinet 42. With the new lines impulse is emptied in the same place, and FillWithCabinet then writes kCabinetRate, which is 44100, and generates the same cabinet 42. The candidate still goes to InstallProcessor as before, so nothing changes for whoever presses the button.

One comment becomes false and has to change. The note in GenerateCabinet about the literal agreeing with impulseRate no longer describes a duty spread over the code, so that warning goes. The rest of it stays valid and important: saved states hold only the seed, so a different argument can alter how a stored cabinet sounds. I word it so that kCabinetRate is explicitly included, because a named constant may look more harmless to adjust than it is. The figure of 44100 Hz in the comment on kFrame only explains a duration and can stay.

The change is meant to be invisible from outside, so the existing tests are the right guard: they already expect a rate of 44100 from GetImpulseRate and compare the stored samples with a freshly generated cabinet. If I wanted one sharper check, it would load a 48000 Hz file, call Randomize, and then expect GetImpulseRate to return 44100 and GetImpulseCopy to match the cabinet of the adopted seed. That pins down the pairing of samples and rate, which is the property this refactoring protects.

@@ -37,6 +37,29 @@
 // 44100 Hz it spans about 11.6 ms.
 constexpr int kFrame = 512;
 
+// Sample rate of every generated cabinet: GenerateCabinet makes its samples for this rate, and
+// whoever keeps them as the response records the same rate beside them.
+constexpr int kCabinetRate = 44100;
+
+// Draws the seed of a random cabinet. Zero and negative values are drawn again, since seed 0 is
+// reserved for responses from a file.
+int64_t NextCabinetSeed(juce::Random& random)
+{
+    int64_t candidate = 0;
+    do
+        candidate = random.nextInt64();
+    while (candidate < 1);
+    return candidate;
+}
+
+// Generates a cabinet into samples and records its rate, so that the two cannot disagree. It takes
+// no lock: a caller whose samples and rate are shared holds the lock that guards them.
+void FillWithCabinet(int kind, int64_t cabinetSeed, juce::AudioBuffer<float>& samples, int& rate)
+{
+    rate = kCabinetRate;
+    ConvolverModule::GenerateCabinet(kind, cabinetSeed, samples);
+}
+
 CanvasColor ToCanvasColor(juce::Colour colour)
 {
     CanvasColor c;
@@ -88,8 +111,7 @@
     if (mode == 1 && GetImpulsePath().isEmpty())
     {
         const juce::ScopedLock hold(buildLock);
-        impulseRate = 44100;
-        GenerateCabinet(mode, seed.load(), impulse);
+        FillWithCabinet(mode, seed.load(), impulse, impulseRate);
     }
     PrepareFromEngineRate();
 }
@@ -112,10 +134,7 @@
     CreateWidgets();
     seed.store(cabinetSeed);
     if (mode == 1)
-    {
-        impulseRate = 44100;
-        GenerateCabinet(mode, cabinetSeed, impulse);
-    }
+        FillWithCabinet(mode, cabinetSeed, impulse, impulseRate);
     // Without another reference the cabinet becomes its own, named by its seed text, or by the
     // path when the seed is 0.
     if (identityText.isEmpty())
@@ -346,10 +365,11 @@
 
 void ConvolverModule::GenerateCabinet(int kind, int64_t cabinetSeed, juce::AudioBuffer<float>& buffer)
 {
-    // The 44100 must agree with the impulseRate that is set wherever the result is kept in
-    // impulse. Saved states hold only the seed, so changing an argument can alter how a stored
-    // cabinet sounds; that includes 0.95f, which as a double is slightly below 0.95.
-    GenerateReverbImpulse(kind, cabinetSeed, 1, 44100, 0.0, 0.0, 0.002, 0.009, static_cast<double>(0.95f), buffer);
+    // Saved states hold only the seed, so changing an argument can alter how a stored cabinet
+    // sounds; that includes kCabinetRate, and also 0.95f, which as a double is slightly below
+    // 0.95.
+    GenerateReverbImpulse(kind, cabinetSeed, 1, kCabinetRate, 0.0, 0.0, 0.002, 0.009, static_cast<double>(0.95f),
+                          buffer);
 }
 
 void ConvolverModule::Spectrum(const juce::AudioBuffer<float>& buffer, float* out)
@@ -405,12 +425,7 @@
     {
         for (int tried = 1;; ++tried)
         {
-            int64_t candidate = 0;
-            // Zero and negative values are drawn again, since seed 0 is reserved for responses
-            // from a file.
-            do
-                candidate = random.nextInt64();
-            while (candidate < 1);
+            const int64_t candidate = NextCabinetSeed(random);
             GenerateCabinet(kind, candidate, buffer);
             Spectrum(buffer, spectrum);
             const float error = SpectrumError(spectrum, goal);
@@ -474,7 +489,7 @@
     // impulse. Other users of buildLock wait that long, whereas ProcessAudioFrame goes on with the
     // processor it has.
     const juce::ScopedLock hold(buildLock);
-    impulseRate = 44100;
+    impulseRate = kCabinetRate;
     impulse.setSize(1, kFrame);
     impulse.clear();
     seed.store(FindSimilarSeed(kind, target, seconds, impulse));
@@ -511,15 +526,11 @@
 void ConvolverModule::Randomize()
 {
     juce::Random random;
-    int64_t candidate = 0;
-    do
-        candidate = random.nextInt64();
-    while (candidate < 1);
+    const int64_t candidate = NextCabinetSeed(random);
     {
         const juce::ScopedLock hold(buildLock);
         impulse.setSize(0, 0);
-        impulseRate = 44100;
-        GenerateCabinet(mode, candidate, impulse);
+        FillWithCabinet(mode, candidate, impulse, impulseRate);
     }
     // The candidate travels with the processor, so the seed, and with it the panel, changes only
     // after the audio side has adopted it.
